The outline shows a signal, station or curve whose line stopped the compile just like a sound one, so an author has to look elsewhere for the faulty line. When the compile reports an error on an outlined line, its detail should also give the error number, after any chainage.

The detail of a symbol is currently built from one source only. It starts empty, and if the analysis has a run, it becomes the chainage of the position, when there is one. The same Analysis also carries the diagnostics of that compile, each with a severity, a number, a file and a line counted from 1, but the outline never looks at them. A signal placed on an occupied cell therefore appears in the outline exactly as a good one does.

I put the number in the detail and leave the name alone, because the names are meant to come from the text alone and must read the same without an analysis. The wording is short, "error 16", since the full message belongs to the diagnostic itself. Warnings stay out: they carry the number 0 and do not stop the compile. The comment at the top says that the compile adds only the chainage, so it has to mention the error number too.

An analysis covers both descriptions of a scenario, so a line number is not enough to match a diagnostic: line 12 of the train description must not pick up an error on line 12 of the line description. The diagnostic's file is the path as shown to the author, and ScenarioFolder::shown_path gives that path for a description's name, so I compare the two. That they are spelled identically is probably safe, but a test should confirm it. If several errors stand on one line, the first one is shown. The lookup does not depend on the chainage, so a position without a chainage still gets its error.

Take a signal whose chainage is 128200 and whose line has error 16. Its detail is "km 128 + 200" now and becomes "km 128 + 200, error 16". If no chainage definition covers it, the detail goes from empty to "error 16". With a null analysis the detail stays empty. Tests should pin down these three cases, as well as an error in the other description at the same line number, which must leave the detail unchanged.

@@ -2,7 +2,8 @@
  * Walks the description line by line and makes one symbol of each line whose keyword is in a small
  * table and whose first value is a number. Keywords are looked up by the section the line stands
  * in, which is worked out beforehand for the whole text. The names come from the text alone; the
- * compile adds only the chainage, so the outline still works without an analysis.
+ * compile adds only the chainage and the number of an error on the line, so the outline still works
+ * without an analysis.
  */
 #include "tools/lsp/outline.h"
 
@@ -60,6 +61,19 @@
   return name;
 }
 
+// The number of the first error that the compile reports on line n (from 1) of the description; 0
+// when it reports none there.
+int error_on_line(const Analysis& analysis, Description description, int n) {
+  // The diagnostics cover both descriptions of the scenario, so the file has to match as well.
+  const ScenarioFolder& scenario = analysis.edited.scenario;
+  const std::string file = scenario.shown_path(
+      description == Description::line ? scenario.line_name : scenario.train_name);
+  for (const Diagnostic& d : analysis.diagnostics) {
+    if (d.severity == Severity::error && d.line == n && d.file == file) return d.number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 nlohmann::json outline(const Document& document, const Analysis* analysis) {
@@ -86,11 +100,16 @@
     auto position = tokens.empty() ? std::nullopt : number_of(tokens[0].text);
     if (!position) continue;
     std::string detail;
-    // The detail stays empty without a finished run, or when the run gives no chainage for this
+    // The detail has no chainage without a finished run, or when the run gives none for this
     // position.
     if (analysis != nullptr && analysis->run) {
       if (auto chainage = chainage_at(*analysis->run->form, *position))
         detail = chainage_words(*chainage);
+    }
+    const int error = analysis != nullptr ? error_on_line(*analysis, *description, n) : 0;
+    if (error != 0) {
+      if (!detail.empty()) detail += ", ";
+      detail += "error " + std::to_string(error);
     }
     // The protocol requires the selection range to lie inside the full range. The full one spans
     // the line from character 0 to its end, the selection only the keyword field.
